In compactador.cpp, the pieces a file is divided into and the entries listed from a folder are built from bare value sequences, such as two adjacent `true`s, so a reader must look up the struct to know what each value means. Make each value's meaning evident where these are built, with packing results unchanged.

`divide` builds each piece from five values matched to the members of `Tarefa` by position alone. For a file up to `kInteiro` the call ends in `true, true`, and nothing there says that the first means a whole file and the second the last block. The block loop has the same problem with `inicio, n, false` followed by a comparison. `listaArvore` does likewise with six values for `ArquivoPacote`, one of them a nested time conversion and another an octal expression.

This is more than a matter of reading. `inicio` and `tamanho` have the same type, as do `inteira` and `ultima`, so swapping either pair compiles without a warning and yields a wrong piece. I use designated initializers, which put the member name beside its value and make the compiler reject names out of declaration order. They need C++20, which the code already relies on through `std::chrono::file_clock::to_sys`. Constructors would still be called by position, and filling a named local member by member would add statements and a move for no gain. Comments beside the arguments would help the reader, but nothing would check them.

The values stay as they are. For an empty file at index 3, the present line gives `{3, 0, 0, true, true}`; the new one gives `entrada` 3, `inicio` 0, `tamanho` 0, `inteira` true and `ultima` true. For a regular file with permissions 0644, `modo` is 0100644 both before and after, and a folder's `nome` still gets its trailing slash. One thing to watch is that an omitted designator would silently take a default, so I name every member of both structs.

The updater and the unit test both pass the list from `listaArvore` straight to `compactaArquivos`, and they see the same entries as today. No new test is needed, since behaviour does not change. The existing packing tests should pass untouched, and the ones that matter most are probably those with an empty file, an empty folder and a file large enough to be cut into blocks.

@@ -130,12 +130,20 @@
         if (e.tamanho <= kInteiro) {
             // An empty file gets a piece too, since the writer starts a file's entry when it takes
             // the first piece.
-            tarefas.push_back({i, 0, e.tamanho, true, true});
+            tarefas.push_back({.entrada = i,
+                               .inicio = 0,
+                               .tamanho = e.tamanho,
+                               .inteira = true,
+                               .ultima = true});
             continue;
         }
         for (std::int64_t inicio = 0; inicio < e.tamanho; inicio += kBloco) {
             const std::int64_t n = std::min(kBloco, e.tamanho - inicio);
-            tarefas.push_back({i, inicio, n, false, inicio + n == e.tamanho});
+            tarefas.push_back({.entrada = i,
+                               .inicio = inicio,
+                               .tamanho = n,
+                               .inteira = false,
+                               .ultima = inicio + n == e.tamanho});
         }
     }
     return tarefas;
@@ -342,10 +350,13 @@
         // Permission bits, to which the file type is added below: a file with 0644 gives 0100644,
         // a folder with 0755 gives 0040755.
         const auto permissoes = static_cast<unsigned>(estado.permissions() & fs::perms::mask);
-        saida.push_back(
-            {e.path(), pasta ? nome + "/" : nome, pasta, tamanho,
-             std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(escrito)),
-             (pasta ? 0040000u : 0100000u) | permissoes});
+        saida.push_back({.caminho = e.path(),
+                         .nome = pasta ? nome + "/" : nome,
+                         .pasta = pasta,
+                         .tamanho = tamanho,
+                         .modificado = std::chrono::system_clock::to_time_t(
+                             std::chrono::file_clock::to_sys(escrito)),
+                         .modo = (pasta ? 0040000u : 0100000u) | permissoes});
     }
     return {};
 }
